The flash-message tests repeat their setup. Requests that carry a Cookie header are built by hand in four places, and the refusal-text test repeats the same request, response and read steps for three situations. The missing-cookie and undecodable-value checks also sit behind a fatal assertion about a successful read, so a failure there hides them. Please remove this repetition and let those two cases run independently of the successful round trip. Every existing check and input value must stay, and the program's behaviour must not change.

The file builds requests with cookies in the same way four times. SaSesijom, the unknown-session case, the successful refusal read and the undecodable refusal read each declare an http::Zahtev and then call emplace on zaglavlja with "Cookie" and a text. Only the text matters to the reader, yet each time it sits inside two statements and needs a named variable that is mutated after its declaration.

The refusal-text test has a second repetition. For each read it declares an http::Odgovor, passes it to ProcitajFlashGresku with false, compares the returned value, and then inspects the cookies of the response. The result of a read is therefore split between a return value and an output parameter, and the names z, dashboard, bez, prazan, lose and brise have to be paired up by eye.

That test also has a structural weakness. ASSERT_EQ(dashboard.kolacici.size(), 1u) is fatal in GoogleTest: if the successful read emits no cookie, or more than one, the test function returns there. The checks for a request without the cookie and for the value %%% come afterwards and would not run, although neither depends on the successful read. The assertion itself is right, because the next line indexes kolacici[0], so it has to stay fatal.

For the requests I add a small function, SaKolacicima, that takes the text of the Cookie header and returns the request. I place it in the unnamed namespace ahead of the fixture, because both SaSesijom and the plain FlashGreska tests need it. A fixture method would not serve the latter: they use TEST, not TEST_F, and making them derive from Flash would create a database, a user and a session for checks that only touch cookies.

The function takes the whole header text and not a name and a value. Two of the inputs contain two cookies on purpose, and the order matters: the comment in SaSesijom says that lookup must not depend on the position of the session cookie. With the raw text, that order stays readable at the call. It also lets the undecodable %%% pass through untouched, which a helper that encoded or assembled pairs might not do.

For the refusal reads I pair the two halves of the result in a small struct, Citanje, with the optional text and the response. Procitaj creates it, hands its response to ProcitajFlashGresku and stores the returned value. I considered a helper that also performs the comparisons, taking an expected text and an expected cookie count. I reject it because a failure would then be reported inside the helper, and because the three situations do not check the same things: only the successful read compares the complete Set-Cookie text.

Procitaj always passes false for sigurno, as all three present reads do. A parameter would be noise while no caller varies it. The choice does matter for the expected text "kalmo_flash_greska=; Path=/; Max-Age=0; HttpOnly", which has no Secure at the end, so I state it in the comment on the function. The comment beside the check, which now explains a bare false argument, has to refer to Procitaj instead.

With the helpers in place, I move the two reads without text into a test of their own. The successful case needs the value produced by postaviFlashGresku, but the other two do not: one uses an empty request and the other a fixed header. They share a natural subject, namely that no text comes back, while the cookie treatment differs. The round trip keeps its existing test name, and its fatal assertion then guards only the line that depends on it.

Take a session token t as an example. Today SaSesijom returns a request whose Cookie header is "kalmo_csrf=x; kalmo_sesija=t", and through SaKolacicima it returns a request with exactly the same header. For kalmo_flash_greska=%%%, the present code expects std::nullopt from the call and one cookie in brise. Afterwards the same header gives los.tekst equal to std::nullopt and los.odgovor.kolacici with one element. The checks are the same, but both values are reached through one object.

The empty request deserves care, because it must have no Cookie header at all. Calling SaKolacicima with an empty text would add a header with an empty value, which is a different input even if the program probably treats it alike. So that case passes http::Zahtev{} directly, and still expects std::nullopt together with an empty kolacici. The unknown session likewise keeps its exact text, kalmo_sesija=nepoznat, and the same object continues to serve both SetFlash and GetFlash.

I leave the direct SetFlash and GetFlash calls in the session tests as they are. Each is already one line and names the function under test, so wrapping them would hide more than it saves. The helper signatures and the struct name std::string and std::optional directly, so I include <string> and <optional> here instead of leaning on what other headers happen to bring in. The language and library requirements do not rise, since flash.h already declares its functions with both types.

What the tests must still pin down is unchanged: the decoded text equals the original, the deleting cookie has its exact form, a missing cookie emits nothing, and an undecodable value is deleted without yielding text. No expectation is relaxed, and no input differs from the current one. The visible difference is one more test name in the run, so that a broken round trip and a broken handling of bad values show up as separate failures.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "auth/auth.h"
 #include "db/sqlite/korisnici.h"
 #include "db/sqlite/sema.h"
@@ -16,6 +19,13 @@
 
 namespace kalmo::middleware {
 namespace {
+
+// A request whose only header is Cookie, with exactly the given text.
+http::Zahtev SaKolacicima(const std::string& kolacici) {
+  http::Zahtev z;
+  z.zaglavlja.emplace("Cookie", kolacici);
+  return z;
+}
 
 class Flash : public sqlite::test::BazaSaSemom {
  protected:
@@ -27,12 +37,8 @@
     token_ = auth::GenerisiToken();
     sesije_->Kreiraj(korisnici.Kreiraj("pera", "h", "radnik").ID, token_, model::Vreme::Sada(), true);
   }
-  http::Zahtev SaSesijom() const {
-    http::Zahtev z;
-    // The session cookie comes after another cookie, so lookup must not depend on its position.
-    z.zaglavlja.emplace("Cookie", "kalmo_csrf=x; kalmo_sesija=" + token_);
-    return z;
-  }
+  // The session cookie comes after another cookie, so lookup must not depend on its position.
+  http::Zahtev SaSesijom() const { return SaKolacicima("kalmo_csrf=x; kalmo_sesija=" + token_); }
   std::unique_ptr<sqlite::SesijeRepo> sesije_;
   std::string token_;
 };
@@ -60,8 +66,7 @@
   EXPECT_FALSE(GetFlash(bez, *sesije_));
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM sesije WHERE flash IS NOT NULL"), 0);
 
-  http::Zahtev nepoznata;
-  nepoznata.zaglavlja.emplace("Cookie", "kalmo_sesija=nepoznat");
+  const auto nepoznata = SaKolacicima("kalmo_sesija=nepoznat");
   SetFlash(o, nepoznata, *sesije_, "uspeh", "x");
   EXPECT_FALSE(GetFlash(nepoznata, *sesije_));
 
@@ -71,6 +76,19 @@
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM sesije WHERE flash IS NOT NULL"), 0);
   // The session path never sets cookies on the response.
   EXPECT_TRUE(o.kolacici.empty());
+}
+
+// One read of the refusal cookie: the text it gave and the response it wrote to.
+struct Citanje {
+  std::optional<std::string> tekst;
+  http::Odgovor odgovor;
+};
+
+// Reads with sigurno = false, so the cookie that deletes the text carries no Secure.
+Citanje Procitaj(const http::Zahtev& z) {
+  Citanje c;
+  c.tekst = ProcitajFlashGresku(z, c.odgovor, false);
+  return c;
 }
 
 // The refusal cookie as a browser carries it: Set-Cookie out, Cookie back in.
@@ -88,27 +106,25 @@
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
   }
 
-  http::Zahtev z;
-  z.zaglavlja.emplace("Cookie", "kalmo_sesija=abc; kalmo_flash_greska=" + k.vrednost);
-  http::Odgovor dashboard;
-  // Reading returns the original text and emits a Max-Age=0 cookie that deletes it; false leaves
-  // out Secure.
-  EXPECT_EQ(ProcitajFlashGresku(z, dashboard, false), tekst);
-  ASSERT_EQ(dashboard.kolacici.size(), 1u);
-  EXPECT_EQ(dashboard.kolacici[0].SetCookie(), "kalmo_flash_greska=; Path=/; Max-Age=0; HttpOnly");
+  // Reading returns the original text and emits a Max-Age=0 cookie that deletes it, without
+  // Secure because Procitaj does not ask for it.
+  const auto dashboard = Procitaj(SaKolacicima("kalmo_sesija=abc; kalmo_flash_greska=" + k.vrednost));
+  EXPECT_EQ(dashboard.tekst, tekst);
+  ASSERT_EQ(dashboard.odgovor.kolacici.size(), 1u);
+  EXPECT_EQ(dashboard.odgovor.kolacici[0].SetCookie(), "kalmo_flash_greska=; Path=/; Max-Age=0; HttpOnly");
+}
 
-  http::Zahtev bez;
-  http::Odgovor prazan;
-  EXPECT_EQ(ProcitajFlashGresku(bez, prazan, false), std::nullopt);
+// The reads that give no text: without the cookie, and with a value that does not decode.
+TEST(FlashGreska, BezKolacicaILosaVrednostNemajuTekst) {
+  const auto bez = Procitaj(http::Zahtev{});
+  EXPECT_EQ(bez.tekst, std::nullopt);
   // With no cookie there is nothing to delete, so no cookie is emitted.
-  EXPECT_TRUE(prazan.kolacici.empty());
+  EXPECT_TRUE(bez.odgovor.kolacici.empty());
 
-  http::Zahtev lose;
-  lose.zaglavlja.emplace("Cookie", "kalmo_flash_greska=%%%");
-  http::Odgovor brise;
-  EXPECT_EQ(ProcitajFlashGresku(lose, brise, false), std::nullopt);
+  const auto los = Procitaj(SaKolacicima("kalmo_flash_greska=%%%"));
+  EXPECT_EQ(los.tekst, std::nullopt);
   // An undecodable value yields no text but is still deleted.
-  EXPECT_EQ(brise.kolacici.size(), 1u);
+  EXPECT_EQ(los.odgovor.kolacici.size(), 1u);
 }
 
 }  // namespace
